The markets command always prints the tape in basket order, so finding the series with an unusual move means reading the σ column row by row. The command should accept the word `movers`, which lists the same rows with the largest σ first, whether the move is up or down. It should work alone on the stored tape, and also after `refresh`, as in `markets refresh movers`, on the freshly fetched one. Series whose σ is equally large keep their basket order. Without `movers`, the order and the row format stay as they are today.

`commandMarkets` takes its rows from `marketSnapshots`, or from `refreshMarkets` when nothing is stored or the first word is `refresh`, and prints them in the order they arrive. Both functions return the basket's snapshots in basket order. That suits a reader looking for a known series, but not one asking what stands out today. Each row already ends with `zScore`, printed as a σ value, so the command has the answer and leaves the search to the reader.

The words after the command are barely used. The present code looks only at `context.rest[0]` and compares it with `refresh`; by its own comment, any other word shows the stored tape. `markets movers` therefore prints the tape in basket order, as if the word were absent. Giving that one exact word a meaning is a compatible extension: every other first word still does what it does now.

I order by the absolute value of `zScore`, not by one of the percentage columns. A 2% day means something different for a bond fund than for a volatile commodity, while the σ figure should be comparable across rows. The sign must not count, because a sharp fall is as much a mover as a sharp rise. Suppose three series arrive in basket order with scores +0.4, -2.6 and +1.3. Today `markets movers` prints them in exactly that order. With the new ordering the rows read -2.6, +1.3, +0.4, and each row keeps its sign and its other columns. The comparison uses the stored value rather than the printed one, so 1.34 comes before 1.26 although both print as +1.3σ.

Two details of the sort matter. Equal sizes, such as +1.5 and -1.5, should keep their basket order so that the output is predictable, which calls for `std::stable_sort` rather than `std::sort`. A score that is not a number would also break the strict weak ordering the algorithm requires, since it compares false with everything. I don't know that such a score can occur, and it probably doesn't, but the guard is cheap: `moveSize` returns -1.0 for it. Every real absolute value is at least 0, so such a row goes to the end and is still printed.

`refresh` keeps its present rule: it counts only as the first word. `movers` is then looked for at index 1 when `refresh` was given and at index 0 otherwise, with the size of `context.rest` checked first. So `markets refresh` fetches and prints in basket order, and `markets refresh movers` fetches and then sorts. `markets movers refresh` does not ask for a fetch, just as a first word other than `refresh` doesn't today; it sorts the stored tape. The sort runs after the rows have been chosen, so when nothing is stored yet, `markets movers` still triggers the first fetch and orders its result.

I considered ordering inside `marketSnapshots`, but the event weights and the dossier read the same snapshots and have no use for a display order. This is a question of presentation, so it belongs in the command. The helpers go in an unnamed namespace, because nothing outside this command needs them. The printing loop is untouched, so the row format cannot drift between the two orders.

A test should store a few series with scores of both signs, run the command with `movers`, and check the order of the names. It should also check that a tie keeps basket order and that running without the word, or with an unrelated word, gives the same output as before. What still has to be checked is the command table: its usage line probably describes the operands of markets and should mention `movers`, and it must let a second word through for `refresh movers` to reach this code.

@@ -1,7 +1,11 @@
-// Market commands: the market tape (markets), futures positioning and fund filings
+// Market commands: the market tape, in basket order or the most unusual moves first
+// (markets), futures positioning and fund filings
 // (positioning), what volume says of recent moves (volume).
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,42 @@
 
 namespace drovi::cli {
 
+namespace {
+
+// How unusual the move of a series is, up or down alike: the absolute value of its z-score.
+// A z-score that is not a number counts as smaller than every other.
+double moveSize(const SeriesSnapshot& snapshot) {
+  return std::isnan(snapshot.zScore) ? -1.0 : std::fabs(snapshot.zScore);
+}
+
+// Puts the most unusual moves first; moves of equal size keep their order.
+void sortByMoveSize(std::vector<SeriesSnapshot>& snapshots) {
+  std::stable_sort(snapshots.begin(), snapshots.end(), [](const SeriesSnapshot& a, const SeriesSnapshot& b) {
+    return moveSize(a) > moveSize(b);
+  });
+}
+
+// True when the operands ask for the most unusual moves first: the exact word "movers", as
+// the first operand or right after "refresh".
+bool asksForMovers(const Context& context, bool refresh) {
+  const std::size_t index = refresh ? 1 : 0;
+  return context.rest.size() > index && context.rest[index] == "movers";
+}
+
+}  // namespace
+
 void commandMarkets(Context& context) {
   Engine& engine = *context.engine;
-  // Only the exact word "refresh" fetches; any other word shows the stored tape.
+  // Only the exact first word "refresh" fetches; any other word shows the stored tape.
   const bool refresh = !context.rest.empty() && context.rest[0] == "refresh";
+  const bool movers = asksForMovers(context, refresh);
   std::vector<SeriesSnapshot> snapshots = marketSnapshots(engine.store());
   // The stored tape, unless there is none yet or a refresh is asked for.
   if (snapshots.empty() || refresh) {
     snapshots = refreshMarkets(engine);
   }
+  // "movers" changes only the order of the rows, stored or just fetched.
+  if (movers) sortByMoveSize(snapshots);
   for (const SeriesSnapshot& s : snapshots) {
     printLine("  " + paddedOrCut(s.name, 22) +
               fmt::sprintf("%12.2f  1d %+6.2f%%  5d %+6.2f%%  20d %+6.2f%%  %+.1f\u03c3", s.last, s.change1d * 100,
